The URL tests leave parts of what url.h promises without a check. The scheme that parseHttpUrl returns is never compared, so a parser that dropped or lower-cased it would still pass. Malformed escapes are refused only in the mode where "+" reads as a blank. The escapers are tested on a few fixed strings rather than over the whole byte range, and several characters that must be percent-encoded in a target are missing from the table. Please cover these promises, including that escaped text decodes to what it was, without loosening any existing check.

The table test for parseHttpUrl compares host, ipv6, port and target of each accepted input, but HttpUrl also has a scheme member, which url.h documents as kept as written. The loop never looks at it. A parser that left scheme empty, or that turned it into lower case, would pass every row. That is the clearest gap, because the function is named after http while its contract speaks of any absolute URL with an authority, so a caller that cares about the scheme probably has to read that member.

The cause is simply that Case has no field for the scheme. I could add a column to every row, but that would touch the whole table to repeat "http" almost everywhere. A last member with a default of "http" does the same job: the existing rows stay as they are, and each accepted one gains a scheme check. The header already uses std::optional and std::string_view, so the code is C++17, and aggregate initialization with a default member initializer is allowed there. Refused rows are unaffected, since the loop leaves them before it compares any field.

Two new rows then override the default. For "HTTP://localhost/x" the present code has no row and no comparison; with the change the test expects scheme "HTTP", host "localhost" and target "/x". The upper-case spelling is what separates "as written" from "normalized", which a lower-case input cannot do. The "https://localhost/x" row shows that the value comes from the input and is not a constant. For an existing row such as "http://localhost/a[1]", a parser returning an empty scheme passes today and would fail once "" is compared with "http".

The second gap in the table is the set of bytes that parseHttpUrl encodes before it reads the URL. The header lists blanks, non-ASCII bytes and the nine characters " < > \ ^ ` { | }. The neighbouring rows cover a blank, a non-ASCII letter and a backslash, but not the remaining eight. I put all nine in one path and once more in a query, where the expected text is "%22%3C%3E%5C%5E%60%7B%7C%7D" in both places. The header names path, query and fragment alike, so testing the path alone would leave a parser that treats the query differently unnoticed.

The fragment needs its own case, because it never reaches the target. In "http://localhost/a?x=1#b c" the blank stands after the "#". If it were not encoded first, the text would not be a valid URL and the input would be refused; if the fragment leaked, the target would be longer. The expected target is "/a?x=1", which rules out both mistakes.

For percentDecode, the loop over malformed escapes passes true for plusIsSpace and nothing else. The header makes the refusal independent of that flag, so "%2" must give an empty optional with false as well, and today no check says so. I run each bad text through both modes. I also add "%2541", which must decode to "%41": the decoder reads "%25" as a percent sign and must not read its own output again, or the result would be "A".

The escapers are checked against fixed strings, and such strings only catch a mistake in a byte that someone thought to include. There are only 256 byte values, so a loop can test all of them. I considered checking just that decoding undoes escaping, but that is too weak alone: an escaper that encoded letters too, or used lower-case hex, would still come back correctly. So the loop compares the exact output as well, built from the unreserved characters, the six extra characters a path segment keeps, and a "%XX" text made from the value.

Two values show what the loop pins down. For 32, the blank, the path segment must be "%20" and the query component "+", and they decode to a blank with plusIsSpace false and true respectively. For 43, the plus sign, the segment keeps "+" while the component becomes "%2B", so each decodes to "+" in its own mode. Zero and the values above 127 need care in the test: I build a one-character std::string from the value, so a zero byte does not end the text, and I print the number on failure instead of a byte that may not be printable.

All expectations come from url.h or agree with checks already beside them, so nothing in the program has to change. The comment at the top of the file describes the escapers as checked against fixed strings only, which would no longer be complete, so it has to mention the byte range too. I leave out inputs the header does not settle, such as square brackets inside a query, because a test there would fix behaviour that nobody has promised.

@@ -1,6 +1,6 @@
 /*
- * Checks percent-decoding and both escapers against fixed strings, and parseHttpUrl against a
- * table of accepted and refused inputs, where a null host marks refusal.
+ * Checks percent-decoding and both escapers against fixed strings and over every byte value, and
+ * parseHttpUrl against a table of accepted and refused inputs, where a null host marks refusal.
  */
 #include "base/url.h"
 
@@ -16,7 +16,12 @@
   EXPECT_EQ(percentDecode("a%2fb+c", true), "a/b c");
   EXPECT_EQ(percentDecode("%C3%A9", false), "\xC3\xA9");
   // A truncated escape at the end, or a non-hex digit, refuses the whole text.
-  for (const char* bad : {"%", "%2", "%zz", "a%g1"}) EXPECT_FALSE(percentDecode(bad, true)) << bad;
+  for (const char* bad : {"%", "%2", "%zz", "a%g1"}) {
+    EXPECT_FALSE(percentDecode(bad, false)) << bad;
+    EXPECT_FALSE(percentDecode(bad, true)) << bad;
+  }
+  // Decoded text is not decoded again.
+  EXPECT_EQ(percentDecode("%2541", false), "%41");
 }
 
 TEST(UrlEscape, PathSegmentAndQueryComponent) {
@@ -29,6 +34,27 @@
   EXPECT_EQ(escapeQueryComponent(std::string("\0x", 2)), "%00x");
 }
 
+TEST(UrlEscape, EveryByteValue) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string keptInSegment = unreserved + "$&+:=@";
+  const std::string hex = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string escaped = std::string("%") + hex[value / 16] + hex[value % 16];
+
+    const std::string segment = escapePathSegment(byte);
+    EXPECT_EQ(segment, keptInSegment.find(byte) != std::string::npos ? byte : escaped) << value;
+    EXPECT_EQ(percentDecode(segment, false), byte) << value;
+
+    std::string expected = unreserved.find(byte) != std::string::npos ? byte : escaped;
+    if (value == ' ') expected = "+";
+    const std::string component = escapeQueryComponent(byte);
+    EXPECT_EQ(component, expected) << value;
+    EXPECT_EQ(percentDecode(component, true), byte) << value;
+  }
+}
+
 TEST(ParseHttpUrl, HostPortAndRequestTarget) {
   struct Case {
     const char* in;
@@ -36,6 +62,7 @@
     bool ipv6;
     const char* port;
     const char* target;
+    const char* scheme = "http";  // as written in the input
   };
   // Refused rows cover bad escapes, a blank or backslash in userinfo, a port the parser would
   // split as port 8 and path "o", an unclosed IPv6 bracket, an empty host, no authority and a
@@ -51,6 +78,14 @@
       {"http://localhost/my docs/caf\xc3\xa9", "localhost", false, "", "/my%20docs/caf%C3%A9"},
       {"http://localhost/a%20b/c\\d?q=x y", "localhost", false, "", "/a%20b/c%5Cd?q=x%20y"},
       {"http://localhost/a[1]", "localhost", false, "", "/a%5B1%5D"},
+      {"http://localhost/\"<>\\^`{|}", "localhost", false, "", "/%22%3C%3E%5C%5E%60%7B%7C%7D"},
+      {"http://localhost/?q=\"<>\\^`{|}", "localhost", false, "",
+       "/?q=%22%3C%3E%5C%5E%60%7B%7C%7D"},
+      // A blank in the fragment is accepted too, and the fragment stays out of the target.
+      {"http://localhost/a?x=1#b c", "localhost", false, "", "/a?x=1"},
+      // The scheme is neither fixed nor changed to lower case.
+      {"https://localhost/x", "localhost", false, "", "/x", "https"},
+      {"HTTP://localhost/x", "localhost", false, "", "/x", "HTTP"},
       {"http://localhost/%zz", nullptr, false, "", ""},
       {"http://localhost/%4", nullptr, false, "", ""},
       {"http://us er@localhost/", nullptr, false, "", ""},
@@ -70,6 +105,7 @@
       continue;
     }
     ASSERT_TRUE(u.has_value()) << c.in;
+    EXPECT_EQ(u->scheme, c.scheme) << c.in;
     EXPECT_EQ(u->host, c.host) << c.in;
     EXPECT_EQ(u->ipv6, c.ipv6) << c.in;
     EXPECT_EQ(u->port, c.port) << c.in;
